Several canvas render tests judge a drawn shape by a few pixels, usually in its middle or on one side. A mask that clips left and right but not top and bottom, or an image with the wrong height, would still pass. We want the group, fill, mask, button and rotation tests to check the drawn area near all four sides. Horizontal and vertical fills from either end, counter-clockwise radial fills, nested masks and a small canvas over a larger one should be covered too. A failure should say which pixel was wrong.

The existing tests read single pixels through `At` and compare them with `Gray`. That is a good basis, because it looks at what really reaches the target, but most shapes are judged by very few samples. In the mask test, for example, the white sample is (135, 240) and the dark one is (80, 240). Both lie on the same row, so the test says nothing about where the clip ends vertically.

A concrete fault shows the gap. Suppose the rectangle mask clipped x correctly to 85..185 but let every row through. The image reaches y 115..365, so it would stick out above and below the mask. With the present lines, (135, 240) still reads 255 and (80, 240) still reads 0, so the test passes. The same reasoning applies to the second half of that test, where the graphic mask takes over.

The other tests share the weakness. The canvas-group test reads only the middles of the two faded squares. The horizontal fill is checked at x = 40, 90 and 100, all on row 240, so a bar of the wrong height passes. The button is read only at its centre, both before and during the press.

I could add more `Gray(At(...))` lines to each test, but checking four sides that way takes many lines per shape, and the reader has to work out which numbers belong to which edge. Instead I want a fixture member, `Covers`, that takes the rectangle's edges and the expected gray level. A test then states the geometry it expects, and the choice of samples lives in one place.

`Covers` reads a five by five grid. Its columns lie five pixels outside and inside the left edge, in the middle, and five pixels inside and outside the right edge; the rows are placed the same way. The inner nine samples must have the expected level, and the sixteen around them must have the surrounding level. Because the corners are sampled as well, a shape that is tilted or has a corner missing is caught too.

The five-pixel margin is deliberate. It matches the distance the fill test already uses around its edge at x = 95, so for the rectangle x 35..95, y 220..260 the middle row of the grid is read at x = 30, 40, 65, 90 and 100. That includes all three of the old samples. For the mask rectangle the grid includes (135, 240) and (80, 240), and for the faded squares and the button it includes the old centre samples. Replacing those lines therefore loses no check.

With the faulty mask from above, the new check fails early. For the rectangle 85..185 by 190..290, the first row of the grid is y = 185. The sample at (80, 185) is dark, as wanted, but (90, 185) reads 255 where 0 is expected. `Gray` already reports the colour it got and the level it wanted, and `Covers` appends the pixel position and whether it lies inside or outside the rectangle. Without that suffix, a failure among 25 samples would be hard to place.

`Covers` calls `Gray`, which is a free function defined after the fixture class. An inline body in the class would not find that name, so I declare the member in the class and define it once `Gray` is known. The alternative is to move `Gray` above the class, which shuffles code for no gain. The tolerance stays that of `Gray`, so 0.5 alpha is still expected as 128 with the same slack.

The surrounding level defaults to 0, which fits an image over the black background. It is a parameter because a shape may also lie on something else. I use that for a white 100 × 100 image on a higher canvas over a half-gray image that fills the screen: the square must read 255 with 128 around it. Once the upper canvas gets sorting order -1, the whole grid must read 128. The callers must keep their rectangles more than five pixels from the edge of the target, since the grid reads beyond each side, and I note that at the declaration.

The fills also need more directions. The present test covers a horizontal fill from the left and a clockwise quarter from the top. `FillOrigin` also defines `Right`, `Bottom` and `Top`, and `Image` has `fillClockwise`. A table of four cases on a 200 × 200 image suits the straight fills: at 0.3 each fill is 60 pixels deep, so `Right` gives x 175..235 and `Top` gives y 280..340. If `Right` were ignored and the fill began at the left, (180, 145) would read 0 instead of 255. `SCOPED_TRACE` names the case that fails.

For the radial fill I keep the three samples that are there and add the full quadrant, x 135..235 and y 240..260. Turning `fillClockwise` off must move the quarter to x 35..135 on the same rows. A clockwise half must then give the whole right half, y 220..260. The sweep angles here are multiples of 90 degrees, so the edges run along the axes and the rectangular grid fits without special handling.

Nested masks deserve their own test, because one mask alone cannot show whether clips combine. `PushClipRect` is documented to intersect with the current clip, so the inner mask should narrow the outer one. I place the inner mask 50 up and 50 to the right, which leaves x 135..185 and y 240..290. With the inner mask disabled, the outer clip still applies, and the image's own left and lower edges bound the result at x 110..185 and y 215..290. How the renderer walks the masks I take from the documented behaviour rather than from its source.

For the turned bar, the comment already states the area x 115..155, y 140..340, yet the hit test uses only {135, 330} and {220, 240}. I keep both and add `Covers` for that area. I also ask `ContainsScreenPoint` about one point five pixels inside and one five pixels outside each side, so drawing and touch are held to the same outline.

The added cost is small: each use of `Covers` reads 25 pixels from a 270 × 480 target. I do not touch the alpha 0 case in the group test, because whether a group that ignores its parents is still drawn under a fully transparent one would still have to be checked in the renderer. Nothing outside the tests changes, and no expected level is loosened.

@@ -28,6 +28,10 @@
     }
     // Rows count from the bottom, so an image placed 100 above the centre is read at y = 340.
     Color32 At(int x, int y) { return device->ReadPixel(x, y); }
+    // Whether the rectangle x0..x1, y0..y1 is drawn in gray `level` with gray `around` next to it.
+    // Samples lie five pixels either side of each edge, so the rectangle must keep more than that
+    // distance from the border of the target.
+    ::testing::AssertionResult Covers(int x0, int y0, int x1, int y1, int level, int around = 0);
     engine::Canvas* canvas = nullptr;
 };
 
@@ -40,6 +44,24 @@
     // The casts make the channels print as numbers even if they are byte-sized.
     return ::testing::AssertionFailure()
            << "got (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ") want gray " << level;
+}
+
+::testing::AssertionResult CanvasRenderTest::Covers(int x0, int y0, int x1, int y1, int level,
+                                                    int around) {
+    // A grid of five by five: the first and last row and column lie outside, the rest inside.
+    const int xs[] = {x0 - 5, x0 + 5, (x0 + x1) / 2, x1 - 5, x1 + 5};
+    const int ys[] = {y0 - 5, y0 + 5, (y0 + y1) / 2, y1 - 5, y1 + 5};
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const bool inside = row > 0 && row < 4 && col > 0 && col < 4;
+            ::testing::AssertionResult pixel =
+                Gray(At(xs[col], ys[row]), inside ? level : around);
+            if (!pixel)
+                return pixel << " at (" << xs[col] << "," << ys[row] << "), "
+                             << (inside ? "inside" : "outside") << " the rectangle";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CanvasRenderTest, CanvasGroupsMultiplyAlphaDownTheTree) {
@@ -55,15 +77,15 @@
     ImageAt("Faded", inner, {}, {100, 100});
     (void)plain;
     Frames(1);
-    EXPECT_TRUE(Gray(At(135, 340), 128));  // white at 0.5 over black
-    EXPECT_TRUE(Gray(At(135, 140), 64));   // 0.5 × 0.5
+    EXPECT_TRUE(Covers(85, 290, 185, 390, 128));  // white at 0.5 over black
+    EXPECT_TRUE(Covers(85, 90, 185, 190, 64));    // 0.5 × 0.5
     EXPECT_TRUE(Gray(At(10, 10), 0));
 
     // Only Inner's own 0.5 counts now, so Faded rises from a quarter of white to half. Plain still
     // depends on Outer.
     inner->GetComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
     Frames(1);
-    EXPECT_TRUE(Gray(At(135, 140), 128));
+    EXPECT_TRUE(Covers(85, 90, 185, 190, 128));
     // Alpha 0 hides the subtree; the state the controls see follows the same rules.
     outerGroup->alpha = 0;
     Frames(1);
@@ -81,11 +103,8 @@
     bar->fillMethod = engine::FillMethod::Horizontal;
     bar->fillAmount = 0.3f;
     Frames(1);
-    // The bar spans x 35..235; 30 % reaches x = 95.
-    EXPECT_TRUE(Gray(At(40, 240), 255));
-    EXPECT_TRUE(Gray(At(90, 240), 255));
-    // 90 and 100 lie five pixels either side of the fill's edge: 35 + 0.3 × 200 = 95.
-    EXPECT_TRUE(Gray(At(100, 240), 0));
+    // The bar spans x 35..235 and y 220..260; 30 % reaches x = 35 + 0.3 × 200 = 95.
+    EXPECT_TRUE(Covers(35, 220, 95, 260, 255));
     bar->fillAmount = 1;
     bar->fillMethod = engine::FillMethod::Radial360;
     bar->fillOrigin = engine::FillOrigin::Top360;
@@ -96,6 +115,43 @@
     EXPECT_TRUE(Gray(At(200, 255), 255));
     EXPECT_TRUE(Gray(At(70, 255), 0));
     EXPECT_TRUE(Gray(At(200, 225), 0));
+    EXPECT_TRUE(Covers(135, 240, 235, 260, 255));
+
+    // Turning the other way from the same origin fills the top-left quadrant instead.
+    bar->fillClockwise = false;
+    Frames(1);
+    EXPECT_TRUE(Covers(35, 240, 135, 260, 255));
+    // Half a turn clockwise from the top is the whole right half.
+    bar->fillClockwise = true;
+    bar->fillAmount = 0.5f;
+    Frames(1);
+    EXPECT_TRUE(Covers(135, 220, 235, 260, 255));
+}
+
+TEST_F(CanvasRenderTest, StraightFillsGrowFromTheirOrigin) {
+    // The image spans x 35..235 and y 140..340, so a fill of 0.3 is 60 pixels deep.
+    struct Case {
+        const char* name;
+        engine::FillMethod method;
+        int origin;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"left", engine::FillMethod::Horizontal, engine::FillOrigin::Left, 35, 140, 95, 340},
+        {"right", engine::FillMethod::Horizontal, engine::FillOrigin::Right, 175, 140, 235, 340},
+        {"bottom", engine::FillMethod::Vertical, engine::FillOrigin::Bottom, 35, 140, 235, 200},
+        {"top", engine::FillMethod::Vertical, engine::FillOrigin::Top, 35, 280, 235, 340},
+    };
+    engine::Image* wipe = ImageAt("Wipe", canvas, {}, {200, 200});
+    wipe->type = engine::ImageType::Filled;
+    wipe->fillAmount = 0.3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wipe->fillMethod = c.method;
+        wipe->fillOrigin = c.origin;
+        Frames(1);
+        EXPECT_TRUE(Covers(c.x0, c.y0, c.x1, c.y1, 255));
+    }
 }
 
 TEST_F(CanvasRenderTest, MasksClipTheirChildren) {
@@ -105,8 +161,8 @@
     view->gameObject()->AddComponent<engine::RectMask2D>();
     ImageAt("Big", view, {}, {250, 250});
     Frames(1);
-    EXPECT_TRUE(Gray(At(135, 240), 255));
-    EXPECT_TRUE(Gray(At(80, 240), 0));  // inside the image, outside the mask
+    // The image reaches y 115..365, so every dark sample is inside the image, outside the mask.
+    EXPECT_TRUE(Covers(85, 190, 185, 290, 255));
 
     // A graphic mask can hide its own graphic and still clip.
     view->gameObject()->AddComponent<engine::Image>()->color = Color::red();
@@ -114,8 +170,25 @@
     // With the rectangle mask off, only the graphic mask can still darken x = 80.
     view->GetComponent<engine::RectMask2D>()->SetEnabled(false);
     Frames(1);
-    EXPECT_TRUE(Gray(At(135, 240), 255));
-    EXPECT_TRUE(Gray(At(80, 240), 0));
+    EXPECT_TRUE(Covers(85, 190, 185, 290, 255));
+}
+
+TEST_F(CanvasRenderTest, NestedMasksClipToTheirOverlap) {
+    // Outer covers x 85..185, y 190..290 and Inner x 135..235, y 240..340. The image covers
+    // x 110..260, y 215..365, so it reaches past the overlap on every side.
+    engine::RectTransform* outer = MakeRect("Outer", canvas, {}, {100, 100});
+    outer->gameObject()->AddComponent<engine::RectMask2D>();
+    engine::RectTransform* inner = MakeRect("Inner", outer, {50, 50}, {100, 100});
+    auto* innerMask = inner->gameObject()->AddComponent<engine::RectMask2D>();
+    ImageAt("Big", inner, {}, {150, 150});
+    Frames(1);
+    EXPECT_TRUE(Covers(135, 240, 185, 290, 255));
+
+    // Without Inner's mask the image shows its own left and lower edges, while Outer still cuts
+    // it off on the right and at the top.
+    innerMask->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(Covers(110, 215, 185, 290, 255));
 }
 
 TEST_F(CanvasRenderTest, HigherSortingOrderDrawsOnTop) {
@@ -132,6 +205,18 @@
     EXPECT_EQ(At(135, 240).r, 255);
     // The covered image still counts; being hidden does not remove it from the total.
     EXPECT_GT(engine::CanvasRenderer::lastGraphicCount(), 1);
+}
+
+TEST_F(CanvasRenderTest, AHigherCanvasHidesOnlyWhatItCovers) {
+    ImageAt("Back", canvas, {}, {270, 480}, {0.5f, 0.5f, 0.5f, 1});
+    engine::Canvas* top = MakeCanvas("Top", 5);
+    ImageAt("Front", top, {}, {100, 100});
+    Frames(1);
+    EXPECT_TRUE(Covers(85, 190, 185, 290, 255, 128));
+    // Behind the full-screen image nothing of the white square is left.
+    top->sortingOrder = -1;
+    Frames(1);
+    EXPECT_TRUE(Covers(85, 190, 185, 290, 128, 128));
 }
 
 TEST_F(CanvasRenderTest, TextDrawsInsideItsRectangleAndAlignsByItsAnchor) {
@@ -186,10 +271,10 @@
     // Tints multiply the white image, so 0.5 reads back as about 128.
     b->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
     Frames(1);
-    EXPECT_TRUE(Gray(At(135, 240), 255));
+    EXPECT_TRUE(Covers(85, 190, 185, 290, 255));
     // No Frames call follows, so Press itself must bring the new tint to the screen.
     Press({135, 240});
-    EXPECT_TRUE(Gray(At(135, 240), 128));
+    EXPECT_TRUE(Covers(85, 190, 185, 290, 128));
     Release({135, 240});
     EXPECT_EQ(clicks, 1);
 }
@@ -204,6 +289,12 @@
     // touched must turn together. The turned bar covers x 115..155, y 140..340.
     EXPECT_TRUE(bar->ContainsScreenPoint({135, 330}));
     EXPECT_FALSE(bar->ContainsScreenPoint({220, 240}));
+    // Pixels and hits must agree close to all four sides: five pixels inside, five outside.
+    EXPECT_TRUE(Covers(115, 140, 155, 340, 255));
+    for (Vec2 p : {Vec2{120, 240}, Vec2{150, 240}, Vec2{135, 145}, Vec2{135, 335}})
+        EXPECT_TRUE(bar->ContainsScreenPoint(p)) << "at (" << p.x << "," << p.y << ")";
+    for (Vec2 p : {Vec2{110, 240}, Vec2{160, 240}, Vec2{135, 135}, Vec2{135, 345}})
+        EXPECT_FALSE(bar->ContainsScreenPoint(p)) << "at (" << p.x << "," << p.y << ")";
 }
 
 }  // namespace
